The test row for text with code page bytes writes a NUL at the end of its value, but that NUL never reaches `convert`. The row therefore passes without checking that the NUL is dropped after non-ASCII bytes. A NUL in a value written as a string literal should reach `convert`, and the tests should check this directly. Cover the code page text both with and without its NUL. Also cover a number with a zero byte in the middle, which must stay in the output. The existing expectations must all still hold, and `convert` itself should not change.

The row "code page bytes kept as they are" passes the literal `"Gr\xfc\xdf" "e\0"` to `bytes`. The only `bytes` today takes a `const QByteArray &`, so the literal is first converted to a `QByteArray` through the constructor that takes a C string. That constructor measures the string up to its first NUL. The written `\0` is lost before `bytes` copies anything, and nothing warns about it.

The present row gives `convert` five bytes: 47 72 fc df 65. The expected text is the same five bytes, so the row passes, but it only repeats the case of text stored without a terminator. If `convert` mishandled a trailing NUL after bytes above 7f, this row would not notice. With the literal copied whole, the value is 47 72 fc df 65 00, six bytes, and the expected text is still the first five. The row then tests what its literal says.

The smallest repair would be to wrap this one literal in `QByteArray(..., 6)`, as the number rows do with 4 and the multi-string row does with 5. I prefer not to stop there, because the comment above `bytes` already asks for an explicit length and this row shows how easily that is forgotten. A wrong length is also easy to write. The multi-string row makes the risk clear: without its 5, the value would shrink to the single byte 61, and the row would still pass because type 7 leaves the text alone.

So I add an overload of `bytes` that takes a reference to a character array and deduces its size `N`. It copies `N - 1` characters, which leaves out only the NUL that the compiler appends to every literal. Overload resolution prefers it for a literal, since binding the array needs no user-defined conversion, while a `QByteArray` argument still goes to the existing function. A call such as `bytes({})` also stays with the existing function, because `N` cannot be deduced from an empty braced list.

The rule for rows becomes simple: the bytes written in the literal are the bytes in the value. A row that wants a stored terminator has to write it, and a row that writes none gets none. The binary row `bytes("\x01\x02")` therefore still passes two bytes. The number and multi-string rows can drop their wrapper and hand-counted length and still produce four and five bytes. The comment above the existing function has to change too, since its advice about explicit lengths no longer describes how the rows are written. I also include `<cstddef>` for `std::size_t`.

Repairing the code page row alone would lose something, because today it does cover unterminated text with those bytes, even if by accident. I keep that case as a row of its own, "code page bytes without a NUL", with the literal ending at `e`. The original row name stays with the terminated value. Both expect the same five-byte text, so together they show that the terminator makes no difference to the result.

Zero bytes inside a number deserve a row as well. The contract of `convert` is that a last byte that is NUL is dropped, and that each remaining byte of a number becomes two upper-case hex digits, most significant first. For the bytes 01 00 03 04 the last byte is 04, so nothing is dropped and the text must be "&h04030001". This complements the row with 01 02 03 00, where the zero is last and the text is "&h030201". It also depends on the literal surviving past its second byte: cut at the first NUL, the value would be just 01 and the text "&h01".

The fixture needs a check of its own, because some rows cannot reveal a shortened value. The code page rows give the same result with or without a terminator, and the multi-string row ignores its bytes. I add the slot `literalsKeepTheirNuls`, which compares `bytes` with vectors spelled out element by element. It covers a terminator after high bytes, NULs between and after letters, a literal without a written NUL, and an empty literal. The last two guard against the opposite mistake of letting the compiler's own NUL through.

I compare the vectors with `==` inside `QVERIFY`, which needs no text conversion for the vector type. The expected vectors are named constants, so no braced list with commas ends up in the macro argument. `convert` is untouched, and the new expectations follow from its stated contract and the neighbouring rows. I leave out text with NULs in the middle or several at the end, because that is a separate question about `convert` rather than about how the rows supply their bytes.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <vector>
 
 // Registers the byte vector as a Qt metatype, so that it can be a QTest data column and be read
@@ -12,11 +13,19 @@
 namespace {
 
 // Copies the bytes into the vector that convert takes by pointer and size. The vector is exactly
-// as long as the QByteArray, so rows that need embedded NULs build the QByteArray with an explicit
-// length.
+// as long as the QByteArray. A string literal goes to the overload below instead, because turning
+// one into a QByteArray would stop at its first NUL.
 std::vector<unsigned char> bytes(const QByteArray &data)
 {
     return {data.begin(), data.end()};
+}
+
+// Copies a string literal, written NULs included. Only the NUL that the compiler appends is left
+// out, so "a\0" gives two bytes, and a row that wants a stored NUL has to write it.
+template <std::size_t N>
+std::vector<unsigned char> bytes(const char (&literal)[N])
+{
+    return {literal, literal + N - 1};
 }
 
 } // namespace
@@ -28,6 +37,7 @@
 private slots:
     void converts_data();
     void converts();
+    void literalsKeepTheirNuls();
 };
 
 // The type column is a plain number, and each row's name says what kind of value it stands for.
@@ -52,22 +62,28 @@
     QTest::newRow("text one byte too long") << 1u << bytes(QByteArray(1024, 'a') + '\0') << false << QByteArray("kept");
     QTest::newRow("empty text") << 1u << bytes({}) << true << QByteArray();
     QTest::newRow("only a NUL") << 1u << bytes(QByteArray(1, '\0')) << true << QByteArray();
+    // The stored NUL is dropped after bytes above 7f too, and its absence changes nothing.
     QTest::newRow("code page bytes kept as they are") << 1u << bytes("Gr\xfc\xdf" "e\0") << true
                                                       << QByteArray("Gr\xfc\xdf" "e");
+    QTest::newRow("code page bytes without a NUL") << 1u << bytes("Gr\xfc\xdf" "e") << true
+                                                   << QByteArray("Gr\xfc\xdf" "e");
     // The bytes 78 56 34 12, read least significant first, form 0x12345678. It is written after
     // "&h" with its most significant digit first.
     QTest::newRow("number, most significant byte first")
-        << 4u << bytes(QByteArray("\x78\x56\x34\x12", 4)) << true << QByteArray("&h12345678");
+        << 4u << bytes("\x78\x56\x34\x12") << true << QByteArray("&h12345678");
     QTest::newRow("number with upper-case hex digits")
-        << 4u << bytes(QByteArray("\xef\xcd\xab\x9a", 4)) << true << QByteArray("&h9AABCDEF");
+        << 4u << bytes("\xef\xcd\xab\x9a") << true << QByteArray("&h9AABCDEF");
     // The bytes 01 02 03 00 form 0x00030201. The text drops the zero top byte but keeps the 0 of
     // the 03 byte, so it reads "&h030201".
     QTest::newRow("number whose top byte is zero loses it like a NUL")
-        << 4u << bytes(QByteArray("\x01\x02\x03\x00", 4)) << true << QByteArray("&h030201");
+        << 4u << bytes("\x01\x02\x03\x00") << true << QByteArray("&h030201");
+    // The bytes 01 00 03 04 form 0x04030001. The zero byte is not the last one, so it stays.
+    QTest::newRow("number with a zero byte inside keeps it")
+        << 4u << bytes("\x01\x00\x03\x04") << true << QByteArray("&h04030001");
     // With no bytes, the prefix is still written and the call still succeeds.
     QTest::newRow("empty number") << 4u << bytes({}) << true << QByteArray("&h");
     QTest::newRow("binary leaves the text as it was") << 3u << bytes("\x01\x02") << true << QByteArray("kept");
-    QTest::newRow("multi-string leaves the text as it was") << 7u << bytes(QByteArray("a\0b\0\0", 5)) << true
+    QTest::newRow("multi-string leaves the text as it was") << 7u << bytes("a\0b\0\0") << true
                                                             << QByteArray("kept");
 }
 
@@ -84,5 +100,20 @@
     QCOMPARE(QByteArray::fromStdString(out), text);
 }
 
+// Some rows above would pass even if their value were cut short at a NUL, so the helper that
+// supplies the values is checked on its own.
+void RegistryValueTest::literalsKeepTheirNuls()
+{
+    const std::vector<unsigned char> terminated = {0xfc, 0xdf, 0x00};
+    QVERIFY(bytes("\xfc\xdf\0") == terminated);
+    const std::vector<unsigned char> embedded = {'a', 0x00, 'b', 0x00, 0x00};
+    QVERIFY(bytes("a\0b\0\0") == embedded);
+
+    // The NUL that the compiler appends is not part of the value.
+    const std::vector<unsigned char> unterminated = {'a'};
+    QVERIFY(bytes("a") == unterminated);
+    QVERIFY(bytes("").empty());
+}
+
 QTEST_GUILESS_MAIN(RegistryValueTest)
 #include "tst_registryvalue.moc"
